When a file's attributes cannot be changed, the run record says nothing. An administrator reading it afterwards cannot tell a refused change from one that was never needed, although a file left read-only may explain a later failure.

The record should carry a failure line when a file that was to get other attributes does not end up with them, or when its attributes cannot be read to make or confirm the change. The line should name the file, the attributes wanted and, if readable, those it has. A difference in the archive mark alone stays unmentioned, and presence answers stay as they are.

SetFileAttributesRecorded reads the attributes, asks the system for the wanted ones and reads them back, so that the record shows what the file really has. That is right for the "cambio" line, but it discards the bool that SetFileAttributesTo returns, and the comment there says outright that a refused change leaves no line. The record promises a line for each failure that shows no message, and a refused attribute change is exactly such a failure.

The silence matters because of what callers do next. The installation repair calls FileExists with kAttrNormal and apply set, then deletes the file quietly, and the moved-files step makes the same call for both the source and the destination. If the read-only attribute cannot be cleared, what follows probably fails as well, and the record gives no hint of the cause.

Take a file with attributes 33, read-only plus archive, that should become kAttrNormal, on a folder where the system refuses. Today before is 33 and after is 33, both read "solo lectura", and RecordAttributesChanged writes nothing. With the new lines the record also gets "No se ha podido asegurar el cambio de atributos de C:\DATOS\A.TXT a normal: el sistema lo rechaza; quedan en solo lectura". The reader then knows the file, the goal and the state it was left in.

I could record a failure whenever SetFileAttributesTo returns false, but that is both too much and too little. It is too much because a file with only the archive mark, value 32, already reads "normal", so a refused change to 0 would produce a line about a difference the record deliberately ignores. It is too little because a file system may accept the call and not keep every bit. So the decision rests on comparing the read-back value with wanted, and the returned bool only chooses the wording of the reason.

That comparison has to follow the same rule as the change line, or the two kinds of line could contradict each other. I put it in SameInRecord, which compares the two AttributesText results, and RecordAttributesChanged uses it too. Its condition keeps its meaning: it still writes a line exactly when the two texts differ. The comment on AttributesText now says that the archive mark is worth no line of either kind.

A partial result deserves both lines. Suppose a file goes from 0 to a wanted value of 6, hidden and system, the system accepts the call, and the read-back gives 2. Today the record shows the change from "normal" to "oculto" and never says that "sistema" is missing. After this, the same change line comes first, followed by a failure line that names "oculto, sistema" as the goal, says that the system accepts the change but does not apply it completely, and gives "oculto" as what remains. For that order the check stands after the call to RecordAttributesChanged.

The read-back itself can fail, and today that is a bare return. I still cannot claim a change there, so no "cambio" line is written, but if before and wanted differ in the record's terms, a failure line says that the attributes cannot be read. The lead words are chosen for this case: "No se ha podido asegurar el cambio" is true even when the change may have gone through, whereas saying that it was not made could be false. The refusal, if there was one, is not mentioned in this case, because the unreadable state is what the reader has to look into.

The first read is different. SetFileAttributesRecorded returns when before is negative, and it cannot tell a missing file from an unreadable one, so a failure line there could complain about a file that simply does not exist. FileExists does know the difference, because by its last step the search has found the file. I therefore check there: if a change is due and the attributes cannot be read, it records the failure instead of calling a function that would return without doing anything. This costs one more attribute read, only when a change is due, and the function still returns true.

In a diagnosis nothing is tried, so after equals wanted, accepted stays true and the new check at the end of SetFileAttributesRecorded cannot fire. I do not try to foresee a refusal, since the diagnosis finds things out by looking and a file's attributes do not show whether the system would refuse. The unreadable file in FileExists is found by looking, so there the diagnosis gets a line as well, which RecordFailure writes as an "impedimento".

A test should pin down a refused change from "solo lectura" to "normal" giving one failure line and no change line, and a refused change from 32 to 0 giving neither. A successful change should still give its single "cambio" line. Producing a refusal probably needs a folder or file whose permissions deny writing attributes. It still has to be checked that no existing test expects silence after a refusal. With no record started, RecordFailure does nothing, so runs without a record behave as before.

@@ -2,7 +2,9 @@
  * Decides whether a file exists by directory searches with different attribute masks, and changes
  * attributes so that the change is recorded. FileExists hands a needed change to
  * SetFileAttributesRecorded, which proposes it in a diagnosis or else makes it and reads it back.
- * RecordAttributesChanged then writes a line if the described attributes differ.
+ * RecordAttributesChanged then writes a line if the described attributes differ. A file that does
+ * not end up with the attributes it was to get, or whose attributes cannot be read to make or
+ * confirm the change, leaves a failure line (RecordAttributesNotSet).
  */
 #include "common/file_presence.h"
 
@@ -22,7 +24,7 @@
 }
 
 // Attributes as the record names them, in the order of the system's attrib command. The archive
-// mark, which every write sets again, is no change worth a line.
+// mark, which every write sets again, is worth no line, neither as a change nor as a failure.
 std::string AttributesText(int attributes) {
   // Read-only and hidden together give "solo lectura, oculto"; a file with just the archive mark
   // gives "normal".
@@ -36,28 +38,56 @@
   return text.empty() ? "normal" : text;
 }
 
+// Whether the record describes both values with the same words.
+bool SameInRecord(int attributes, int others) {
+  return AttributesText(attributes) == AttributesText(others);
+}
+
+// Writes the failure line of a file that was to get `wanted`. `after` is what it has now, negative
+// when that cannot be read; `accepted` tells whether the system took the change without complaint.
+void RecordAttributesNotSet(const std::string& path, int wanted, int after, bool accepted) {
+  std::string reason;
+  if (after < 0) {
+    reason = "no se pueden leer los que tiene";
+  } else {
+    // Some file systems accept attributes that they do not keep, which is no refusal.
+    reason = accepted ? "el sistema lo acepta, pero no lo aplica por completo" : "el sistema lo rechaza";
+    reason += "; quedan en " + AttributesText(after);
+  }
+  // "Asegurar" holds in every case: a change that cannot be read back may have been made.
+  RecordFailure("No se ha podido asegurar el cambio de atributos de " + path + " a " + AttributesText(wanted) + ": " +
+                reason);
+}
+
 }  // namespace
 
 void SetFileAttributesRecorded(const std::string& path, int wanted) {
   const int before = FileAttributesOf(path);
   if (before < 0) return;
+  // A diagnosis takes the change as accepted and kept; only a real run can find out otherwise.
   int after = wanted;
+  bool accepted = true;
   if (ProposesChanges()) {
     // Passing on ProposedCopyOf keeps the link to the source when the file is itself a proposed
     // copy.
     ProposePath(path, ProposedPath::File, ProposedCopyOf(path), wanted);
   } else {
-    SetFileAttributesTo(path, wanted);
+    accepted = SetFileAttributesTo(path, wanted);
     // Read back so that the record shows what the file really has, not what was asked for; a
-    // refused change leaves no line.
+    // refused change leaves a failure line instead of a change.
     after = FileAttributesOf(path);
-    if (after < 0) return;
+    if (after < 0) {
+      if (!SameInRecord(before, wanted)) RecordAttributesNotSet(path, wanted, after, accepted);
+      return;
+    }
   }
   RecordAttributesChanged(path, before, after);
+  // After the change line, since a change kept only in part leaves both.
+  if (!SameInRecord(after, wanted)) RecordAttributesNotSet(path, wanted, after, accepted);
 }
 
 void RecordAttributesChanged(const std::string& path, int before, int after) {
-  if (AttributesText(before) != AttributesText(after))
+  if (!SameInRecord(before, after))
     RecordChange("atributos de " + path, AttributesText(before), AttributesText(after));
 }
 
@@ -88,6 +118,15 @@
     if (!Reports(path, attributes, name)) return false;
     current = attributes;
   }
-  if (apply && current != wanted) SetFileAttributesRecorded(path, wanted);
+  if (apply && current != wanted) {
+    // SetFileAttributesRecorded passes over a file whose attributes it cannot read, since it may
+    // be missing. Here the search has found the file, so leaving it as it is counts as a failure.
+    const int attributes = FileAttributesOf(path);
+    if (attributes < 0) {
+      RecordAttributesNotSet(path, wanted, attributes, false);
+    } else {
+      SetFileAttributesRecorded(path, wanted);
+    }
+  }
   return true;
 }
